The particle system tests leave several promises of the component unchecked. Plays should run on scaled time, so the tests need to show that a pause holds a play and slow motion stretches it. They should also cover a duration changed during a play, the lower limits of duration and emission rate, and what the emitted count reads after hiding, restarting or repeating a play. For hits, check that several components on one object each hear of them, with the right sender, and that a hidden object hears nothing. These are easy to break unnoticed. Keep every existing check.

The present cases establish the basic shape of a play: it starts when the object is shown, a play that does not loop ends after its duration, and a hit is reported to both objects. What they mostly do not do is look at the emitted count around the transitions, or move the clock at anything but normal speed. ParticleSystem documents more than that: emission per second of scaled time, a duration of at least 0.05 s, a rate of 0 or more, and a count that belongs to the current or last play. I want the tests to hold those statements, because effects all over a game depend on them.

The gap that matters most is scaled time. With a time scale of 1, real and scaled seconds are the same, so a system that counted real seconds would pass the cases that only call run. The engine exposes setTimeScale through engine.time(), so a test can separate the two clocks without any new helper.

For that case I take a play of 1 second at rate 10 that does not loop. After run(0.5f) it has emitted 5. With the scale at 0, run(2.0f) passes two real seconds, and the play must still be going with a count of 5; on real time it would have ended with 10. At half speed, run(0.8f) adds 0.4 scaled seconds, which gives 9, and run(0.4f) takes the play past its end, where the count stops at 10.

Changing the duration during a play is the next case. The component keeps the time a play started and no separate end time, so a longer duration should extend the play in progress. I start with 1 second, change it to 2.05f after half a second, and run one more second. With the old duration the play would be over with 10 particles; with the new one it is still playing with 15. A further run(0.7f) passes the end, and the count is 20.

The value 2.05f is deliberate. At rate 10 it makes 20.5 particles, which is 20 whole ones with a margin on both sides. A duration of exactly 2 seconds would put the expected total on a whole number, and if the component folds its emission when a setting changes, rounding of the two parts could land just under it. The test should fail for a wrong duration, not for the last bit of a double. The counts read during a play are safer, since each step adds 0.1f, which is slightly more than a tenth.

The lower limits need both the getter and the effect. For the duration I ask for 0 and expect duration() to read 0.05f, the system to be playing when shown, and the play to be over after one step of 0.1 seconds. At rate 50 that play makes 2.5 particles, so the count is 2. For the rate, I continue the exhaust case, which currently finishes at 12. Setting the rate to -3 must read back as 0, and another second must leave the count at 12 while the looping system keeps playing. If a negative rate were accepted, the total would go down to about 9.

The count across transitions fits into cases that already walk through them. Where play() is called on a play in progress, the existing comment says the play goes on, but the surrounding checks only see that it ends on time. A count of 5 right after the call shows that the emission so far is kept as well. Where the looping system has been stopped at 11, calling play() again should read 0 and then 3 after run(0.3f), which shows that a stopped loop starts a fresh count instead of resuming the old one.

Hiding works the same way. The present case hides the system straight after showing it, before any time passes, so the count could only be 0 and says nothing. If I run half a second first, hide the object, and then run a whole second, the count must still be 5: hiding ends the emission but does not erase the last play. Once the component is disabled and enabled again with play on awake set, the count must be 0, because that is a new play. The existing isPlaying checks stay where they are.

For hits, the current case puts one HitProbe on each object, so it cannot tell delivery to every component from delivery to the first one found. I add a boat with two probes and expect both to hold the same names. I also use two systems, so that the sender matters: a probe must read Port and then Starboard, in the order of the two calls to hit. That requires telling the systems apart, and effect() currently names its object Effect in every call.

I give effect() an optional last parameter for the name, with Effect as the default. Calls with three arguments keep compiling, and the check that the boat heard from Effect keeps its meaning. The alternative is to rename the object with setName after effect() returns, but that spreads the setup over more lines, and the helper exists precisely so that a test states its system in one place.

The rule for inactive objects can be checked from both ends. After the boat is hidden, the present case only checks that the gun's probe stays at one hit; the boat's own probe should stay at one too. In the new case I hide the Port system and call hit again, and its probe must still hold the single Boat entry. I do not assert what the boat hears from a hidden system, because the documentation only says that inactive objects get nothing, and a test should not settle more than that.

I leave out particles that fly through the physics world with collision switched on. That needs colliders and a scene with known distances, which probably belongs in a case of its own, while everything here can be driven through play, stop, hit and the clock. None of this changes the component, so a failure in one of the new checks would mean that its behaviour and its documentation disagree.

@@ -23,8 +23,8 @@
     for (int i = 0; i < static_cast<int>(seconds * 10 + 0.5f); ++i) engine.step(0.1f);
   }
   // A system on an object that is shown after its settings are made, as a scene does.
-  ParticleSystem& effect(bool loop, float duration, float rate) {
-    GameObject& go = engine.world().create("Effect");
+  ParticleSystem& effect(bool loop, float duration, float rate, const std::string& name = "Effect") {
+    GameObject& go = engine.world().create(name);
     go.setActive(false);
     auto& ps = go.addComponent<ParticleSystem>();
     ps.setLoop(loop);
@@ -53,6 +53,10 @@
   run(1.0f);
   EXPECT_FALSE(looping.isPlaying());
   EXPECT_EQ(looping.emittedCount(), 11);
+  looping.play();  // a new play, not the stopped one resumed
+  EXPECT_EQ(looping.emittedCount(), 0);
+  run(0.3f);
+  EXPECT_EQ(looping.emittedCount(), 3);
 }
 
 TEST_F(Particles, EmissionRateChangesApplyFromNowOn) {
@@ -64,12 +68,55 @@
   exhaust.setEmissionRate(1);
   run(1.0f);
   EXPECT_EQ(exhaust.emittedCount(), 12);
+  exhaust.setEmissionRate(-3);  // below 0 counts as 0
+  EXPECT_FLOAT_EQ(exhaust.emissionRate(), 0.0f);
+  run(1.0f);
+  EXPECT_TRUE(exhaust.isPlaying());
+  EXPECT_EQ(exhaust.emittedCount(), 12);
+}
+
+TEST_F(Particles, PlaysRunOnScaledTimeSoAPauseHoldsThem) {
+  ParticleSystem& ps = effect(false, 1.0f, 10);
+  run(0.5f);
+  engine.time().setTimeScale(0);
+  run(2.0f);
+  EXPECT_TRUE(ps.isPlaying());
+  EXPECT_EQ(ps.emittedCount(), 5);
+  engine.time().setTimeScale(0.5f);
+  run(0.8f);  // 0.4 s of scaled time
+  EXPECT_TRUE(ps.isPlaying());
+  EXPECT_EQ(ps.emittedCount(), 9);
+  run(0.4f);
+  EXPECT_FALSE(ps.isPlaying());
+  EXPECT_EQ(ps.emittedCount(), 10);
+}
+
+TEST_F(Particles, ALongerDurationExtendsThePlayInProgress) {
+  ParticleSystem& ps = effect(false, 1.0f, 10);
+  run(0.5f);
+  ps.setDuration(2.05f);  // counted from the start of the play
+  run(1.0f);
+  EXPECT_TRUE(ps.isPlaying());
+  EXPECT_EQ(ps.emittedCount(), 15);
+  run(0.7f);
+  EXPECT_FALSE(ps.isPlaying());
+  EXPECT_EQ(ps.emittedCount(), 20);
+}
+
+TEST_F(Particles, TheShortestPlayLastsATwentiethOfASecond) {
+  ParticleSystem& flash = effect(false, 0.0f, 50);
+  EXPECT_FLOAT_EQ(flash.duration(), 0.05f);
+  EXPECT_TRUE(flash.isPlaying());
+  run(0.1f);
+  EXPECT_FALSE(flash.isPlaying());
+  EXPECT_EQ(flash.emittedCount(), 2);  // 2.5, of which two are whole
 }
 
 TEST_F(Particles, PlayGoesOnWhilePlayingAndRestartsAfterTheEnd) {
   ParticleSystem& ps = effect(false, 1.0f, 10);
   run(0.5f);
   ps.play();  // a play in progress goes on
+  EXPECT_EQ(ps.emittedCount(), 5);
   run(0.6f);
   EXPECT_FALSE(ps.isPlaying());
   ps.play();
@@ -83,7 +130,10 @@
 
 TEST_F(Particles, HidingStopsAndShowingPlaysAgain) {
   ParticleSystem& ps = effect(true, 1.0f, 10);
+  run(0.5f);
   ps.gameObject().setActive(false);
+  run(1.0f);
+  EXPECT_EQ(ps.emittedCount(), 5);  // the last play's count stays
   EXPECT_FALSE(ps.isPlaying());
   ps.play();  // not while hidden
   EXPECT_FALSE(ps.isPlaying());
@@ -93,6 +143,7 @@
   ps.setPlayOnAwake(true);
   ps.setEnabled(false);
   ps.setEnabled(true);
+  EXPECT_EQ(ps.emittedCount(), 0);
   EXPECT_TRUE(ps.isPlaying());
 }
 
@@ -108,6 +159,24 @@
   boat.setActive(false);
   gun.hit(boat);
   EXPECT_EQ(gunSide.hits.size(), 1u);
+  EXPECT_EQ(boatSide.hits.size(), 1u);
+}
+
+TEST_F(Particles, HitsReachEveryComponentAndNameTheirSender) {
+  ParticleSystem& port = effect(true, 1.0f, 10, "Port");
+  ParticleSystem& starboard = effect(true, 1.0f, 10, "Starboard");
+  auto& portSide = port.gameObject().addComponent<HitProbe>();
+  GameObject& boat = engine.world().create("Boat");
+  auto& hull = boat.addComponent<HitProbe>();
+  auto& cabin = boat.addComponent<HitProbe>();
+  port.hit(boat);
+  starboard.hit(boat);
+  const std::vector<std::string> senders{"Port", "Starboard"};
+  EXPECT_EQ(hull.hits, senders);
+  EXPECT_EQ(cabin.hits, senders);
+  port.gameObject().setActive(false);
+  port.hit(boat);  // the hidden system's object hears nothing
+  EXPECT_EQ(portSide.hits, std::vector<std::string>{"Boat"});
 }
 
 }  // namespace
